The drop test covers its whole subject in one session, and its checks are thin on where a button ends up. After the drags it looks at only three cells to see that they stayed empty, so a stray button elsewhere goes unnoticed. Both file drops land on the first two cells of the bar, and a refused drop is never tried against an empty bar. I want the test to account for all sixteen cells, to drop files at the ends of the rows, and to show that a refused drop alone creates no button. The existing checks must stay.

The present test does everything in one body. It writes the settings and a list of 16 empty buttons, creates the files to drag, starts the bar, waits until it settles, performs four drags, stops the bar and reads the files on disk. The sequence is sound, but any further case needs the same preparation, and the preparation is not available outside that body. That is probably why the later checks are narrower than the subject deserves.

The clearest weakness is the check on untouched cells. The loop runs over 2, 8 and 10, the neighbours of the filled cells 0, 1 and 9. The list has 16 entries, so ten cells are left that are neither filled nor looked at. Suppose the refused drop at QPoint(4, 30) answered "dropped 0" and still put a button on cell 12. The present loop reads three empty entries and passes, even though the saved list is wrong.

The remedy is to ask the opposite question: which cells hold a button at all? A small function, FilledCells, walks the whole list and returns the indices whose entry is not empty. For a correct run it returns 0, 1 and 9, and the test compares that with exactly those three numbers. In the example with a stray button on cell 12 it returns 0, 1, 9 and 12, so the comparison fails and the printed list points at the culprit.

This comparison is strictly stronger than the loop it replaces. If cell 2, 8 or 10 were filled, that index would appear in the result and the comparison would fail as before. It also states that cells 0, 1 and 9 are not of the empty type, which the path and hint checks do not say directly. I could have lengthened the list of numbers in the loop instead, but then every new case would need its own complementary list, and such lists are easy to get wrong.

The second gap is the choice of target cells. The two file drops go to cells 0 and 1, and the address goes to cell 9, the second icon of the second row. Nothing touches the last cell of the first row, the first cell of the second row or the last cell of the bar. A mistake in mapping the pointer to a cell is most likely to show where a row wraps or where the grid ends, so these positions deserve real drags.

The new case therefore drops a file on each of cells 7, 8 and 15. Each file is named after its cell, so a button on the wrong cell shows up as a wrong path as well as a wrong index. Take the file for cell 8: its saved path must be that file, and its hint must be "for cell 8". The hint rule is the one the present test already relies on, the file name without its extension. If the drop landed on cell 0 instead, FilledCells would return 0, 7 and 15 rather than 7, 8 and 15.

I end that case with a refused drop outside the buttons, expecting "dropped 0". It shows that a refusal takes away none of the buttons made before it. It also keeps the order of the existing test, where other drags follow the file drops before the bar is stopped.

I leave pictures out of the new case on purpose. The existing test already checks the size and visible pixels of file pictures, and the bar may well fetch a picture some time after it has answered the drop. Requiring pictures so soon after the last accepted file would make the case depend on timing that these lines do not settle. Paths, hints and the set of filled cells are what this case is about.

The third case is a refused drop on its own. In the present test the refusal comes after three accepted drops, so its effect on the list is mixed with theirs. Starting from 16 empty entries, the new case performs one refused drag, stops the bar and expects no filled cell. It does not read the picture file, because ReadMaps raises an error when the file is missing, and a bar that never received a button may have no reason to write one. One limit remains: LoadButtonList also gives empty entries for a missing list file, so this case pins down the absence of buttons, not that the file was kept.

Three cases need the same start, so the preparation belongs in a fixture. I keep the suite name DropTest and the name of the existing test, so anything that selects it by name still finds it. GoogleTest does not allow a plain TEST and a TEST_F under one suite name, so the existing test becomes a TEST_F as well. The waiting code moves into SetUp with its conditions unchanged: a width of 304, then ten equal samples in a row within 10000 milliseconds.

SetUp also fits the assertions that are already there. They are fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so no case starts dragging onto a bar that never appeared. A free helper function would need every caller to check for such a failure itself. The program's standard error is still printed when the start fails.

The running bar needs some care as a member. At present it is constructed after the settings and the button list are written, and I want to keep that order, because its constructor installs the program into the same folder. A std::optional filled in SetUp does this. Declaring it after the temporary folder means that it is destroyed first, so the bar is gone before its folder is removed.

One order does change: the dragged files are now written once the bar is already running, because each test creates its own. That should make no difference to the program, since the path only reaches it with the drop, and it is closer to what a user does. Each test also gets a fresh folder and a fresh process, so the expected indices never depend on which test ran earlier. The price is three program starts instead of one, which I accept for cases that fail independently.

Apart from the wider check on empty cells, the existing test keeps its expectations: the four drag answers, the site's colour on the screen, exit code 0, the paths and hints, and the stored pictures. Its drag targets are now computed from the corner that SetUp records. The comment at the top of the file should also mention refused drops, since they now have a case of their own.

@@ -1,5 +1,6 @@
 // Files and addresses dragged from another program onto the real program, with real pointer
-// events: the button list on disk then holds the new buttons and their pictures.
+// events: the button list on disk then holds the new buttons and their pictures, and no button
+// for a drop that the bar refused.
 #include "UserActions.h"
 #include "storage/BitmapCollection.h"
 #include "storage/ButtonList.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -96,36 +98,53 @@
     return std::any_of(bits, bits + image.PixelCount(), [](TColor32 c) { return AlphaOf(c) > 128; });
 }
 
-TEST(DropTest, DraggedFilesAndAnAddressBecomeButtonsWithPictures)
-{
-    TSite site;
-    test::TempDataDir dir;
+// The cells that hold a button, in ascending order.
+QList<int> FilledCells(const TButtonList& buttons)
+{
+    QList<int> cells;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].IsEmpty())
+            cells << i;
+    }
+    return cells;
+}
+
+// The real program with 16 empty buttons, in a data folder of its own for each test. It is on the
+// screen and settled when the test begins.
+class DropTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::TempDataDir FDir;
+    // Made in SetUp, once the settings and the button list are written.
+    std::optional<test::TRunningBar> FBar;
+    // The bar's top-left corner on the screen.
+    QPoint FOrigin;
+};
+
+void DropTest::SetUp()
+{
     // Settings that turn off fading in and update checks.
-    dir.Write(QStringLiteral("quillbar.ini"), "[Misc]\r\nFadeIn=0\r\nCheckForUpdates=0\r\n");
+    FDir.Write(QStringLiteral("quillbar.ini"), "[Misc]\r\nFadeIn=0\r\nCheckForUpdates=0\r\n");
     // Starts from a list of 16 empty buttons.
-    SaveButtonList(dir.Path(), TButtonList(16));
-    // The file name has spaces and parentheses; the hint expected for it is the name without its
-    // extension.
-    const QString note = dir.Write(QStringLiteral("files/a note (1).txt"), "hello\n");
-    const QString folder = dir.FilePath(QStringLiteral("files/Sub folder"));
-    dir.Write(QStringLiteral("files/Sub folder/x"), "x");
-
-    test::TRunningBar bar(dir);
+    SaveButtonList(FDir.Path(), TButtonList(16));
+
+    FBar.emplace(FDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Enables the drop logging category; its output ends up in the standard error that is shown on
     // failure.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillbar.drop.debug=true"));
-    bar.SetEnvironment(env);
+    FBar->SetEnvironment(env);
     // The pointer is moved away from where the bar will appear before the bar starts.
     MoveTo({ 10, 900 });
-    ASSERT_TRUE(bar.Start()) << bar.StandardError().toStdString();
-    ASSERT_TRUE(test::WaitFor([&] { return bar.Geometry().width() == 304; })) << "bar not placed";
+    ASSERT_TRUE(FBar->Start()) << FBar->StandardError().toStdString();
+    ASSERT_TRUE(test::WaitFor([&] { return FBar->Geometry().width() == 304; })) << "bar not placed";
     // Settled: the same place for a while, as a user would see it before dragging onto it.
-    QRect last = bar.Geometry();
+    QRect last = FBar->Geometry();
     int stable = 0;
     ASSERT_TRUE(test::WaitFor(
         [&] {
-            const QRect now = bar.Geometry();
+            const QRect now = FBar->Geometry();
             // Counts consecutive samples with the same geometry; ten in a row within 10 seconds
             // count as settled.
             stable = now == last ? stable + 1 : 0;
@@ -133,28 +152,38 @@
             return stable >= 10;
         },
         10000));
-    const QPoint origin = last.topLeft();
+    FOrigin = last.topLeft();
+}
+
+TEST_F(DropTest, DraggedFilesAndAnAddressBecomeButtonsWithPictures)
+{
+    TSite site;
+    // The file name has spaces and parentheses; the hint expected for it is the name without its
+    // extension.
+    const QString note = FDir.Write(QStringLiteral("files/a note (1).txt"), "hello\n");
+    const QString folder = FDir.FilePath(QStringLiteral("files/Sub folder"));
+    FDir.Write(QStringLiteral("files/Sub folder/x"), "x");
 
     // The bar answers with a copy (action 1).
-    EXPECT_EQ(DragFromSource({ 200, 400 }, origin + CellCentre(0), { QStringLiteral("--file"), note })
+    EXPECT_EQ(DragFromSource({ 200, 400 }, FOrigin + CellCentre(0), { QStringLiteral("--file"), note })
                   .toStdString(),
         "dropped 1");
     // A folder is dropped onto cell 1 in the same way as a file.
-    EXPECT_EQ(DragFromSource({ 200, 400 }, origin + CellCentre(1), { QStringLiteral("--file"), folder })
+    EXPECT_EQ(DragFromSource({ 200, 400 }, FOrigin + CellCentre(1), { QStringLiteral("--file"), folder })
                   .toStdString(),
         "dropped 1");
     // Cell 9 is the second icon of the second row, away from the two file buttons.
-    EXPECT_EQ(DragFromSource({ 200, 400 }, origin + CellCentre(9),
+    EXPECT_EQ(DragFromSource({ 200, 400 }, FOrigin + CellCentre(9),
                   { QStringLiteral("--url"), site.Url(QStringLiteral("/news?id=7")) })
                   .toStdString(),
         "dropped 1");
     // Outside every button the drop is refused.
-    EXPECT_EQ(DragFromSource({ 200, 400 }, origin + QPoint(4, 30), { QStringLiteral("--file"), note }, 0)
+    EXPECT_EQ(DragFromSource({ 200, 400 }, FOrigin + QPoint(4, 30), { QStringLiteral("--file"), note }, 0)
                   .toStdString(),
         "dropped 0");
 
     // The site's icon arrives and shows on the button.
-    const QPoint centre = origin + CellCentre(9);
+    const QPoint centre = FOrigin + CellCentre(9);
     EXPECT_TRUE(test::WaitFor(
         [&] {
             const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -166,10 +195,10 @@
         << site.Asked.join(u' ').toStdString();
 
     // The files on disk are read only after the bar has stopped with exit code 0.
-    EXPECT_EQ(bar.Stop(), 0);
-    const QString trace = bar.StandardError();
+    EXPECT_EQ(FBar->Stop(), 0);
+    const QString trace = FBar->StandardError();
     SCOPED_TRACE(trace.toStdString());
-    const TButtonList buttons = LoadButtonList(dir.Path(), 16);
+    const TButtonList buttons = LoadButtonList(FDir.Path(), 16);
     ASSERT_EQ(buttons.size(), 16);
     EXPECT_EQ(buttons[0].Path, note);
     EXPECT_EQ(buttons[0].Hint, QStringLiteral("a note (1)"));
@@ -178,12 +207,11 @@
     EXPECT_EQ(buttons[9].Path, site.Url(QStringLiteral("/news?id=7")));
     // The hint for the address is its host and port.
     EXPECT_EQ(buttons[9].Hint, QStringLiteral("127.0.0.1:%1").arg(QUrl(site.Url({})).port()));
-    // The cells next to the filled ones stay empty.
-    for (int i : { 2, 8, 10 })
-        EXPECT_TRUE(buttons[i].IsEmpty()) << i;
+    // Every other cell stays empty.
+    EXPECT_EQ(FilledCells(buttons), (QList<int>{ 0, 1, 9 }));
 
     TBitmapCollection icons;
-    icons.ReadMaps(dir.FilePath(QStringLiteral("Bitmaps.Stream")));
+    icons.ReadMaps(FDir.FilePath(QStringLiteral("Bitmaps.Stream")));
     for (int i : { 0, 1, 9 }) {
         ASSERT_GT(icons.Count(), i);
         // Each picture is stored at the bar's 32-pixel icon size.
@@ -197,5 +225,50 @@
     }());
 }
 
+TEST_F(DropTest, FilesAtTheEndsOfTheRowsLandOnTheCellUnderThePointer)
+{
+    // Cell 7 ends the first row, cell 8 starts the second and cell 15 ends it.
+    const QList<int> cells = { 7, 8, 15 };
+    // Each file has a name of its own, so a button on the wrong cell shows in the checks.
+    QStringList files;
+    for (int cell : cells) {
+        files << FDir.Write(QStringLiteral("files/for cell %1.txt").arg(cell), "hello\n");
+        EXPECT_EQ(DragFromSource({ 200, 400 }, FOrigin + CellCentre(cell),
+                      { QStringLiteral("--file"), files.last() })
+                      .toStdString(),
+            "dropped 1")
+            << cell;
+    }
+    // A refused drop afterwards takes none of them away.
+    EXPECT_EQ(DragFromSource({ 200, 400 }, FOrigin + QPoint(4, 30),
+                  { QStringLiteral("--file"), files.first() }, 0)
+                  .toStdString(),
+        "dropped 0");
+
+    EXPECT_EQ(FBar->Stop(), 0);
+    SCOPED_TRACE(FBar->StandardError().toStdString());
+    const TButtonList buttons = LoadButtonList(FDir.Path(), 16);
+    ASSERT_EQ(buttons.size(), 16);
+    EXPECT_EQ(FilledCells(buttons), cells);
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(buttons[cells[i]].Path, files[i]);
+        EXPECT_EQ(buttons[cells[i]].Hint, QStringLiteral("for cell %1").arg(cells[i]));
+    }
+}
+
+TEST_F(DropTest, ARefusedDropAloneLeavesEveryButtonEmpty)
+{
+    const QString note = FDir.Write(QStringLiteral("files/note.txt"), "hello\n");
+    EXPECT_EQ(DragFromSource({ 200, 400 }, FOrigin + QPoint(4, 30), { QStringLiteral("--file"), note }, 0)
+                  .toStdString(),
+        "dropped 0");
+
+    EXPECT_EQ(FBar->Stop(), 0);
+    SCOPED_TRACE(FBar->StandardError().toStdString());
+    const TButtonList buttons = LoadButtonList(FDir.Path(), 16);
+    ASSERT_EQ(buttons.size(), 16);
+    EXPECT_EQ(FilledCells(buttons), QList<int>());
+}
+
 } // namespace
 } // namespace qb
